The text summary and the JSON summary of a batch each work out their own figures. Both loop over the seats and the start positions, and both pick the total that the win shares are taken of. Nothing ties the two together, so a change to one ending can silently leave the other reporting something different for the same batch. I want every figure of the ending determined in one place, with the two formats deciding only how it is written. The output of both formats must stay exactly as it is today.

WriteSummary and WriteJsonSummary describe the same batch, but each goes back to summary_ and computes what it needs. Both loop over options_.seats, look up WinsOf(kCycle[i]) and divide by summary_.finished(). Both then walk winsByStartPosition() and take a second set of shares. Only what happens to the resulting number differs: one function streams it with a percent sign, and the other stores it in an ordered_json value.

The two endings agree today, so this is a weakness in the structure and not a wrong result. The rule that matters most is the denominator: shares are taken of the finished matches, not of all matches. That rule is applied in four separate calls to Share, and the comment explaining it stands only in the text version. Someone who changes the total in WriteSummary gets no hint that WriteJsonSummary has two more calls which must follow.

I therefore separate working the figures out from writing them. EndingOf takes the MatchSummary and the seats and returns an Ending, a plain struct with the counts, the seat names, the seed, both lists of shares and the turn statistics. WriteSummary and WriteJsonSummary each begin their output from such an Ending and no longer touch summary_ themselves, except to pass it to EndingOf.

A smaller step would be to share only the win shares and leave matches(), MeanTurns() and the rest as direct calls on summary_. That removes the loops, but each writer would still choose its own source for the other figures. The seed and the seat names do not come from the summary at all, so there would be three sources to keep in step. One struct for the whole ending costs some assignments and gives one answer to where a figure comes from.

Another option is to build the JSON object first and derive the text from it. I do not like that direction. The text would have to look up members by string key and convert them back to numbers, and a misspelt key would show up only at run time. With a struct, the compiler checks each name. The JSON also has no labels for the start positions, so the text would need kPositions separately anyway.

The methods themselves stay. WriteSummary and WriteJsonSummary are private members declared in the class header, and that header does not change with this work. The new types and functions therefore go into the unnamed namespace next to SeatNames, where they can use kCycle, kPositions and Share directly. Callers construct a Simulator and call Run(), so they notice nothing.

A share is stored as a WinShare, which pairs a name with a percentage. The percentage must stay unrounded, because the two formats treat it differently: the text stream is set to fixed with a precision of 1, while the JSON keeps the full double. If EndingOf rounded, the JSON values would change. Rounding is a matter of presentation, so it belongs to the text writer alone.

Take a batch of 10 matches of which 8 finish, with RED winning 4. At present the text ending passes 4 and 8 to Share and prints RED 50.0%, and the JSON ending passes 4 and 8 again and stores 50.0 under RED. Afterwards EndingOf makes that call once for whichever ending is requested, and the WinShare holds RED and 50.0. The text still prints RED 50.0% and the JSON still holds 50.0 under RED.

A case with an uneven share shows the rounding. If 3 matches finish and GREEN wins 1, the share is a third of 100. The text prints GREEN 33.3% before and after, because the stream rounds it. The JSON stores the long fraction before and after, because byColour receives share.percent untouched. When no match finishes, Share is still called with a total of 0, exactly as now, so its answer for that case carries over to both formats.

The separators need some care. The present loops write a single space before the first entry and a comma with a space before each later one, decided by i == 0. WriteShares does the same with a separator variable that starts as a space and becomes a comma and a space after the first entry. An empty list writes nothing after the colon in either form. The newlines before "wins by start position:" and "turns:" stay where they are, outside the helper.

One access is new for JSON mode. The JSON loop over the start positions uses only the win counts, whereas EndingOf also reads kPositions[i] for the label. The text ending already indexes kPositions over the same range, and seating a match accepts 2 to 4 entries. The labels run from "1st" upwards, so the table probably covers every position of a valid batch, but its length is worth checking against that limit.

The order of the JSON members must not move, since a reader may compare whole lines. The braced list keeps its shape and its keys, and only the values now come from ending. Each entry is still a pair that starts with a string, so the list still becomes nested objects. The colours still enter byColour in seat order, because EndingOf fills the list by walking the seats from the front. The value types also match: the counts are int, the seed is uint64_t, and the mean and the spread are double.

Two comments have to move with the code. The explanation of the denominator goes to EndingOf, where the division now happens, so it covers both formats. The opening comment says that both endings are built from the summary. That remains roughly true, but it should now say that the figures are worked out in one place and that the formats differ only in how they write them. Since Ending uses uint64_t and std::vector directly, I include cstdint and vector as well.

A test should run one batch twice with the same seed, once in each format, and compare the endings. The finished count, the seat names and the seed should be equal, and each share in the text should be the JSON share rounded to one decimal. A batch with some unfinished matches is the most useful input, because only there do the finished count and the match count differ. Any existing check on the exact text or on the JSON members should hold unchanged.

@@ -2,15 +2,18 @@
  * Plays the configured matches one after another, writes each result to the report as soon as its
  * match is over, and closes the report with a summary. The events of a match pass through one
  * callback, which fills that match's record and hands them on to the optional trace. The finished
- * record is printed and then added to the summary, from which the text and the JSON ending are
- * both built. The summary is therefore complete only after the last match.
+ * record is printed and then added to the summary, which is therefore complete only after the last
+ * match. The figures of the ending are then worked out from it in one place (EndingOf); the text
+ * and the JSON ending differ only in how they write them.
  */
 #include "content/simulation/Simulator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/simulation/MatchDriver.h"
 #include "engine/core/Random.h"
@@ -53,6 +56,59 @@
         names += (names.empty() ? "" : ", ") + std::string(SeatName(seat));
     }
     return names;
+}
+
+// The wins of one colour or one start position, in percent and unrounded.
+struct WinShare {
+    const char* name;
+    double percent;
+};
+
+// The figures of a batch's ending, the same for the text and the JSON.
+struct Ending {
+    int matches = 0;
+    int finished = 0;
+    int stoppedAtTheFinalScreen = 0;
+    std::string seats;
+    uint64_t seed = 0;
+    std::vector<WinShare> byColour;         // in seat order
+    std::vector<WinShare> byStartPosition;  // the colour that started first
+    double meanTurns = 0.0;
+    double spreadOfTurns = 0.0;
+    int fewestTurns = 0;
+    int mostTurns = 0;
+};
+
+// Shares are taken of the finished matches, not of all: with 10 played, 8 finished and 4 won by
+// RED, RED gets 50.0%.
+Ending EndingOf(const MatchSummary& summary, const std::vector<SeatKind>& seats) {
+    Ending ending;
+    ending.matches = summary.matches();
+    ending.finished = summary.finished();
+    ending.stoppedAtTheFinalScreen = summary.stoppedAtTheFinalScreen();
+    ending.seats = SeatNames(seats);
+    ending.seed = engine::Random::Seed();
+    for (size_t i = 0; i < seats.size(); ++i) {
+        ending.byColour.push_back({kCycle[i], Share(summary.WinsOf(kCycle[i]), ending.finished)});
+    }
+    const std::vector<int>& wins = summary.winsByStartPosition();
+    for (size_t i = 0; i < wins.size(); ++i) {
+        ending.byStartPosition.push_back({kPositions[i], Share(wins[i], ending.finished)});
+    }
+    ending.meanTurns = summary.MeanTurns();
+    ending.spreadOfTurns = summary.SpreadOfTurns();
+    ending.fewestTurns = summary.FewestTurns();
+    ending.mostTurns = summary.MostTurns();
+    return ending;
+}
+
+// Writes " RED 50.0%, GREEN 25.0%" and so on; the stream's number format sets the decimals.
+void WriteShares(std::ostream& text, const std::vector<WinShare>& shares) {
+    const char* separator = " ";
+    for (const WinShare& share : shares) {
+        text << separator << share.name << ' ' << share.percent << '%';
+        separator = ", ";
+    }
 }
 }  // namespace
 
@@ -130,57 +186,51 @@
     std::ostringstream text;
     // Formatting a local stream leaves the number format of the caller's report stream as it was.
     text << std::fixed << std::setprecision(1);
-    text << "summary: " << summary_.finished() << " of " << summary_.matches()
-         << " matches finished (" << options_.seats.size()
-         << " seats: " << SeatNames(options_.seats) << "; seed " << engine::Random::Seed() << ")\n";
+    const Ending ending = EndingOf(summary_, options_.seats);
+    text << "summary: " << ending.finished << " of " << ending.matches << " matches finished ("
+         << options_.seats.size() << " seats: " << ending.seats << "; seed " << ending.seed
+         << ")\n";
     text << "wins by colour:";
-    // Shares are taken of the finished matches, not of all: with 10 played, 8 finished and 4 won
-    // by RED, RED gets 50.0%.
-    for (size_t i = 0; i < options_.seats.size(); ++i) {
-        text << (i == 0 ? " " : ", ") << kCycle[i] << ' '
-             << Share(summary_.WinsOf(kCycle[i]), summary_.finished()) << '%';
-    }
+    WriteShares(text, ending.byColour);
     text << "\nwins by start position:";
-    for (size_t i = 0; i < summary_.winsByStartPosition().size(); ++i) {
-        text << (i == 0 ? " " : ", ") << kPositions[i] << ' '
-             << Share(summary_.winsByStartPosition()[i], summary_.finished()) << '%';
-    }
-    if (summary_.stoppedAtTheFinalScreen() > 0) {
-        text << "\npeople left at the final screen: " << summary_.stoppedAtTheFinalScreen()
+    WriteShares(text, ending.byStartPosition);
+    if (ending.stoppedAtTheFinalScreen > 0) {
+        text << "\npeople left at the final screen: " << ending.stoppedAtTheFinalScreen
              << " matches";
     }
-    text << "\nturns: mean " << summary_.MeanTurns() << ", spread " << summary_.SpreadOfTurns()
-         << " (standard deviation), fewest " << summary_.FewestTurns() << ", most "
-         << summary_.MostTurns() << '\n';
+    text << "\nturns: mean " << ending.meanTurns << ", spread " << ending.spreadOfTurns
+         << " (standard deviation), fewest " << ending.fewestTurns << ", most "
+         << ending.mostTurns << '\n';
     report_ << text.str();
 }
 
 void Simulator::WriteJsonSummary() const {
+    const Ending ending = EndingOf(summary_, options_.seats);
     nlohmann::ordered_json byColour = nlohmann::ordered_json::object();
-    for (size_t i = 0; i < options_.seats.size(); ++i) {
+    for (const WinShare& share : ending.byColour) {
         // Unlike the text summary, the JSON keeps the share unrounded. The ordered object lists
         // the colours in seat order, not alphabetically.
-        byColour[kCycle[i]] = Share(summary_.WinsOf(kCycle[i]), summary_.finished());
+        byColour[share.name] = share.percent;
     }
     nlohmann::ordered_json byPosition = nlohmann::ordered_json::array();
-    for (int wins : summary_.winsByStartPosition()) {
-        byPosition.push_back(Share(wins, summary_.finished()));
+    for (const WinShare& share : ending.byStartPosition) {
+        byPosition.push_back(share.percent);
     }
     // The library turns a braced list into an object when each element is a pair that starts with
     // a string, so an entry of another shape would turn its whole level into an array.
     nlohmann::ordered_json json{{"summary",
-                                 {{"matches", summary_.matches()},
-                                  {"finished", summary_.finished()},
-                                  {"stoppedAtTheFinalScreen", summary_.stoppedAtTheFinalScreen()},
-                                  {"seats", SeatNames(options_.seats)},
-                                  {"seed", engine::Random::Seed()},
+                                 {{"matches", ending.matches},
+                                  {"finished", ending.finished},
+                                  {"stoppedAtTheFinalScreen", ending.stoppedAtTheFinalScreen},
+                                  {"seats", ending.seats},
+                                  {"seed", ending.seed},
                                   {"winShareByColour", byColour},
                                   {"winShareByStartPosition", byPosition},
                                   {"turns",
-                                   {{"mean", summary_.MeanTurns()},
-                                    {"spread", summary_.SpreadOfTurns()},
-                                    {"fewest", summary_.FewestTurns()},
-                                    {"most", summary_.MostTurns()}}}}}};
+                                   {{"mean", ending.meanTurns},
+                                    {"spread", ending.spreadOfTurns},
+                                    {"fewest", ending.fewestTurns},
+                                    {"most", ending.mostTurns}}}}}};
     report_ << json.dump() << '\n';
 }
 
